Several checks in the watch save tests accept less than they claim. After the erase, only the first row is checked as empty. After the first reload, one token's snapshot stands for all six. The refused closing save accepts a matching log line from any earlier moment. A single-row save is counted but not matched to its row, and a short stored pane list throws instead of failing clearly. Please make these checks prove what they say, and cover saves of a few rows out of a filled watch, so that a broken save cannot pass unnoticed.

These tests describe the save behaviour well in their comments, but several of their checks are weaker than those comments. I treat this as faulty test logic: a check that is satisfied by one row out of six, or by something left from earlier, does not guard the behaviour it names. The program itself needs no change.

The import test erases the watch and then asserts only that `RowToken(0)` is 0. Right after the import, it compares six positions with `tokens`. Suppose the erase cleared row 0 and left rows 1 to 5 alone. The present assertion passes, and five of the six later comparisons are then satisfied by contracts that never left the grid. Asserting 0 at each of the six positions closes that route, and it stays a fatal assertion, because the import has no meaning on a watch that is not empty.

The same test ends with `SaveRows(2, 2, 1, 0, 0, 0, 0, 1)` and checks that one request went out and that one row was copied. A save that sent row 0 instead of row 2 would also copy one row and pass. The recorded request carries `nFirstRow` and `nLastRow`, so I compare both with what the caller passed. For this call the present lines look at a count of 1 only, while the new ones also require 2 and 2.

That sequence of clearing the record, saving, fetching the grid saves and comparing them is useful in more than one test, so it becomes a fixture helper, `ExpectSaveCopies`. It takes the first row, the last row and the number of filled rows. It fetches the recorded saves once and puts the row span in its failure messages, since several calls in one test would otherwise be hard to tell apart.

One row is also the easiest span to get right. I add a case with six filled rows that saves the whole grid, then rows 1 to 3, then row 5 alone. The expected copies are 6, 3 and 1. A store that copied every filled row for each request would give 6 for the second call and fail. After the partial saves the case reads the stored lines again, because a save of some rows must not drop the lines of the rows it leaves out.

Reading those lines is already written out as a loop in the import test, with the token and the book type compared at each position. I move that loop into a second helper, `ExpectStoredLines`, and keep its comparisons as they are, including the fatal assertion on `LDB_OK`. The callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test as it does today.

The reload test says that the rows' snapshots were stored with the reload's request, but it reads only `six[5]`, which is 70006. If the save kept only the last row's snapshot, that check would still pass while 70001 to 70005 were missing, and the next logon would have to prime those rows again. The new loop asks for each token in `six` and prints the token that failed. I also check the six stored lines and the row count of 6 there, since the same request covers them.

The test of the save that the interface can no longer copy has a different weakness. It searches the entire application log for "rows of watch 1 not saved". If that text were written before the closing save, during the logon for instance, the search would succeed even when the refused save logged nothing. I record the log's size before the GUI service stops and search only what comes after it.

The offset is clamped with `std::min` to the current length of the log. If the log were ever shorter than before, the helper returns an empty text and the check fails normally, instead of `substr` throwing. This assumes that the log is appended to, which is probably the case for an application log. Counting occurrences before and after would work too, but it says less directly that the message belongs to this save.

In the same test, the list check covers the watch's number but not its row count. A save that gave up after updating the list could leave a count of 0 and still keep the number 1. `CMarketWatch::SaveRows` is documented as letting the list entry follow once the store has saved, so a refused save should leave the count at 2. I assert 2 before stopping the service and expect 2 afterwards.

I also clear the record of requests before the refused save and require that no grid save in it copied a row. I do not fix the number of requests, because how far a refused request travels is not what the test is about. On its own, that loop would be weak if no request were recorded, so I follow it with a plain save of the same rows after `StartGuiService`. That save must answer 1 and copy 2 rows, which shows that the recording works and that the refusal did not leave the watch unable to save.

The recovery save deliberately passes 0 for `closing`. A successful closing save would mark the entry closed while the window is still open, and the teardown would then run from a state this test does not need. A plain save answers the question, and its lines can be read back with the same helper.

The lost-connection test reports a wrong prefix with `EXPECT_EQ` and then calls `substr` at the prefix's length, which is 12. If `stored` is empty, the expectation fails first, and then `substr(12)` on an empty string throws `std::out_of_range`, which adds a second, misleading failure. With `ASSERT_EQ` the test stops at the useful message. Keeping the prefix in one constant also means that the compared text and the offset cannot drift apart. The accepted names stay the same three.

No existing expectation becomes looser: the ones that move into helpers keep their values, and the rest are widened or made fatal. The stricter ones rest on rules the present tests already use, namely that a save copies filled rows only and that a single-row save answers 1. The point that still has to be confirmed by running the suite is that a plain save's request carries its row numbers unchanged, which is very likely, since the reload's request already arrives with `kMaxRows` as its last row.

@@ -50,6 +50,31 @@
         out << in.rdbuf();
         return out.str();
     }
+    // What the application log gained since it was `before` bytes long.
+    static std::string LoggedSince(size_t before) {
+        const std::string log = Read(ApplicationLogPath());
+        return log.substr(std::min(before, log.size()));
+    }
+    // The store's lines of watch 1 from position 0 on: each holds its token, as a contract.
+    static void ExpectStoredLines(const std::vector<int32_t>& stored) {
+        for (size_t p = 0; p < stored.size(); ++p) {
+            MW_COMPOSITION line{};
+            ASSERT_EQ(gApp.m_pDB->GetWatchRecord(1, static_cast<int16_t>(p), &line, 1), LDB_OK) << p;
+            EXPECT_EQ(line.lToken, stored[p]) << p;
+            EXPECT_EQ(line.iBookType, 1) << p;
+        }
+    }
+    // A plain save of the first watch's rows first to last: it is answered 1 and goes as one
+    // request naming these rows, of which the store copies the `filled` ones.
+    void ExpectSaveCopies(int first, int last, size_t filled) {
+        CRecordingStore::Clear();
+        EXPECT_EQ(watch->SaveRows(first, last, 1, 0, 0, 0, 0, 1), 1) << first << " to " << last;
+        const auto saves = GridSaves();
+        ASSERT_EQ(saves.size(), 1u) << first << " to " << last;
+        EXPECT_EQ(saves[0].request.nFirstRow, first);
+        EXPECT_EQ(saves[0].request.nLastRow, last);
+        EXPECT_EQ(saves[0].copied, filled) << first << " to " << last;
+    }
     fs::path folder;
     std::string answer;
 };
@@ -65,7 +90,8 @@
     ASSERT_TRUE(fs::exists(answer));
     boxAnswer = IDYES;
     RightClick(0, "Completel&y Erase MW1");
-    ASSERT_EQ(RowToken(0), 0);
+    // Every row is empty, so that what the rows hold below came from the file.
+    for (int p = 0; p < 6; ++p) ASSERT_EQ(RowToken(p), 0) << p;
     CRecordingStore::Clear();
 
     grid->SelectRow(watch->RowAtPosition(0), 1);
@@ -80,17 +106,20 @@
     platform::PumpMessages();
     EXPECT_TRUE(CRecordingStore::Lines().empty());
     EXPECT_EQ(CUtility::GetMarketWatchEntryValue(1), 6);
-    for (int p = 0; p < 6; ++p) {
-        MW_COMPOSITION line{};
-        ASSERT_EQ(gApp.m_pDB->GetWatchRecord(1, static_cast<int16_t>(p), &line, 1), LDB_OK) << p;
-        EXPECT_EQ(line.lToken, tokens[static_cast<size_t>(p)]) << p;
-        EXPECT_EQ(line.iBookType, 1) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLines(tokens));
     // A single row's save copies that row alone.
-    CRecordingStore::Clear();
-    EXPECT_EQ(watch->SaveRows(2, 2, 1, 0, 0, 0, 0, 1), 1);
-    ASSERT_EQ(GridSaves().size(), 1u);
-    EXPECT_EQ(GridSaves()[0].copied, 1u);
+    ExpectSaveCopies(2, 2, 1);
+}
+
+// A plain save of some rows of a filled watch: the store copies the rows it names and no other
+// filled row, and the lines of the rows left out stay stored.
+TEST_F(WatchSaves, ASaveOfSomeRowsCopiesThoseAloneAndKeepsTheOtherLines) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithRows(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveCopies(0, grid->GetRowCount() - 1, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLines(tokens));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveCopies(1, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveCopies(5, 5, 1));
+    ExpectStoredLines(tokens);
 }
 
 // The first logon of a watch whose rows come from its portfolio file: every row is primed (no
@@ -123,9 +152,14 @@
         const MW_SAVE_REQUEST& r = saves[i].request;
         EXPECT_LE(saves[i].copied, static_cast<size_t>(std::abs(r.nLastRow - r.nFirstRow) + 1)) << i;
     }
-    // The rows' snapshots were stored with it: the next logon fills them without priming.
-    ldb_watch_info snap{};
-    EXPECT_EQ(gApp.m_pDB->GetTokenMarketRecord(six[5], 1, 0, &snap, 1), LDB_OK);
+    // The store holds each row's line, and the list counts them.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLines(six));
+    EXPECT_EQ(CUtility::GetMarketWatchEntryValue(1), 6);
+    // Every row's snapshot was stored with it: the next logon fills them without priming.
+    for (const int32_t token : six) {
+        ldb_watch_info snap{};
+        EXPECT_EQ(gApp.m_pDB->GetTokenMarketRecord(token, 1, 0, &snap, 1), LDB_OK) << token;
+    }
 }
 
 // Late in shutdown the interface no longer answers the store: a watch closing then is told its
@@ -134,13 +168,22 @@
     ASSERT_NO_FATAL_FAILURE(LogOnWithRows(2));
     const std::string before = UserSetting("PaneInfo");
     ASSERT_EQ(CUtility::FindMarketWatchEntry(1), 0);
+    ASSERT_EQ(CUtility::GetMarketWatchEntryValue(1), 2);
+    // Only what this save logs and copies counts below.
+    const size_t logged = Read(ApplicationLogPath()).size();
+    CRecordingStore::Clear();
     platform::StopGuiService();
     const LRESULT saved = watch->SaveRows(0, grid->GetRowCount() - 1, 1, 1, 0, 0, 0, 1);
     platform::StartGuiService();
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(gApp.m_MarketWatchList[0][0], 1);  // not marked closed
+    EXPECT_EQ(CUtility::GetMarketWatchEntryValue(1), 2);  // nor emptied
     EXPECT_EQ(UserSetting("PaneInfo"), before);
-    EXPECT_NE(Read(ApplicationLogPath()).find("rows of watch 1 not saved"), std::string::npos);
+    EXPECT_NE(LoggedSince(logged).find("rows of watch 1 not saved"), std::string::npos);
+    for (const CRecordingStore::Saved& s : GridSaves()) EXPECT_EQ(s.copied, 0u);
+    // Once the interface answers again, the same rows are copied and stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveCopies(0, grid->GetRowCount() - 1, 2));
+    ExpectStoredLines(tokens);
 }
 
 // A connection lost while the dealer renames a watch: the channel thread runs the log-off's
@@ -157,8 +200,10 @@
         return gApp.m_bLoggedOn == 0;
     }));
     const std::string stored = UserSetting("PaneInfo");
-    EXPECT_EQ(stored.rfind("1,2,MW1:2,0,", 0), 0u) << stored;
-    const std::string name = stored.substr(std::string("1,2,MW1:2,0,").size());
+    // Both entries up to the second one's name, which the renames change.
+    const std::string entries = "1,2,MW1:2,0,";
+    ASSERT_EQ(stored.rfind(entries, 0), 0u) << stored;
+    const std::string name = stored.substr(entries.size());
     EXPECT_TRUE(name == "MW2" || name == "Desk A" || name == "Desk B") << stored;
 }
 
